Encryption picks one of the key names "1" to "4" at random and fails when the key table lacks the one picked. With a table that holds only some of these four keys, the same text is therefore encrypted on one call and refused on the next. Encryption should work whenever at least one of the four is loaded, choosing evenly among those present. Tables with all four should behave as before.

encryptNow draws one random byte, keeps its low two bits and adds 1, so the key name is always one of "1" to "4", whatever the table holds. The comment there says outright that the table must hold whichever is drawn. If one of the four names is absent, a quarter of the calls fail; if only one is present, three quarters do. The result depends on the random byte and not on the text, so a caller such as the camera API code sees failures that come and go.

The container carries the name of its key beside the cipher text, so opening it does not depend on how the name was chosen. That lets me narrow the choice to the names that _keys holds. I keep to "1" to "4" and don't draw from every loaded key, because a table may hold other names that encryption doesn't use today, and a reader elsewhere probably doesn't expect them. Repeating the present draw until it hits a loaded name would also work, but it needs a separate exit when none is loaded.

With three candidates, two bits no longer map evenly onto the choices, and neither does a plain remainder, since 256 is not a multiple of 3. So randomIndex draws again when the byte is at or above the largest multiple of the count that fits into 256. For a count of 3 that limit is 255, and only the byte 255 is redrawn. For 1, 2 or 4 the limit is 256 and one byte is always enough. With all four keys the remainder by 4 equals the low two bits, so each byte leads to the same name as now.

Take a table with "1", "2" and "4". The byte 166 gives 166 & 3 = 2 today, hence the name "3", and the call throws. With the new selection 166 % 3 = 1, which is the second loaded name, "2". With only "2" loaded, the byte 167 gives "4" today and fails; afterwards 167 % 1 = 0 selects "2".

When none of the four is loaded, encryption still has to fail, and for the right reason. If libcrypto cannot be loaded, the key table probably cannot be decoded either, and today the random draw is what reports the library problem. If I threw as soon as the list of loaded names turned out empty, that cause would be hidden. So in this case I draw from all four names as before and leave the failure to the key lookup. A test should load a table with a single one of the four keys, encrypt repeatedly and decrypt each result, then do the same with three keys. It should also check that a table holding only a name such as "5" still makes encryption throw.

@@ -130,6 +130,18 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// A random number from 0 to count - 1, each equally likely; count is between 1 and 256.
+int randomIndex(int count) {
+    // A byte at or above the largest multiple of count is drawn again, because the remainders of
+    // those bytes would favour the low numbers. For a count of 3 only the byte 255 is refused.
+    const int limit = 256 - 256 % count;
+    int value = 0;
+    do {
+        value = static_cast<unsigned char>(AESEncryption::randomBytes(1).at(0));
+    } while (value >= limit);
+    return value % count;
 }
 } // namespace
 
@@ -254,11 +266,20 @@
     // The result isn't needed: with no table loaded, the key lookup below fails and throws.
     ensureLoaded();
     const QByteArray plain = text.toUtf8();
-    // 256 is a multiple of 4, so the low two bits of a random byte are uniform over 0..3.
-    const int index = static_cast<unsigned char>(randomBytes(1).at(0)) & 3;
-    // The byte 167 gives 167 & 3 = 3 and so key name "4". Encryption uses the names "1" to "4"
-    // only, and the table must hold whichever is drawn.
-    const QString keyName = QString::number(index + 1);
+    // Encryption uses the names "1" to "4" only, and of these the ones that the table holds.
+    QStringList allNames;
+    QStringList loadedNames;
+    for (int number = 1; number <= 4; ++number) {
+        const QString name = QString::number(number);
+        allNames.append(name);
+        if (_keys.contains(name))
+            loadedNames.append(name);
+    }
+    // With none of them loaded a name is drawn all the same: a missing libcrypto is then reported
+    // by the draw, and anything else by the key lookup below.
+    const QStringList &names = loadedNames.isEmpty() ? allNames : loadedNames;
+    // With all four loaded, the byte 167 gives 167 % 4 = 3 and so key name "4".
+    const QString keyName = names.at(randomIndex(int(names.size())));
     // Drawn anew for each text, because GCM loses its protection when a nonce is repeated under
     // the same key.
     const QByteArray nonce = randomBytes(kNonceLength);
